Every lookup and every write first turns the whole INI text into a stored record per line, even when the wanted section and key sit at the top of the file. A program that reads many settings one by one pays for that allocation and full parse on each call. Looking up a value should cost no more than reading the text up to the answer, and neither lookups nor writes should keep a record of every line. Results must stay exactly as they are: the same values, defaults, name lists and written bytes, including byte-order mark and line-break handling.

ReadLines walks the entire text and pushes one Line per line into a std::vector before anything is compared. Find, GetString and Write all begin with that call, and GetInt parses GetString's answer, so it pays the same price. The functions take the bytes of a file and hold no state between calls, so a program that reads twenty settings splits the same text twenty times.

The cause is the interface of the two searches rather than the parsing itself. FindSection and FindKey take a const std::vector<Line>& and hand back indices, with last doubling as the "no such key" answer. Indices only make sense against a complete vector, so even a hit on the second line of the text needs every later line to be parsed first. FindSection also always runs forward to the next header to fill *last, although Find has no use for that bound beyond limiting the key search.

Take the text "[COM]\r\nport=COM1\r\n[A]\r\nx=1\r\n" and ask Find for section COM and key port. Today ReadLines builds four records, FindSection sets first to 0 and last to 2, and FindKey answers index 1, whose value is COM1. The records for [A] and x=1 play no part in the result except that the former marks the end of the section. Reading line by line gives the same COM1 after two lines: the header, whose next is 7, and the key line that starts at offset 7.

So I want the searches to pull lines from the text as they need them. ReadLine already parses a single line at a given position and reports where the next one starts, which is all a forward walk requires. A small NextLine wraps it: it returns false at the end of the text, and otherwise fills the Line and moves the position to next. The guarantee that next is past pos, which ends the loop in ReadLines, ends loops over NextLine in the same way.

Several places need to stop at the end of a section, so I give that rule a single home in NextInSection. It behaves like NextLine but also returns false at a header, and in that case it leaves the position at the header's start. That detail matters for removing a section, because the position at which the walk stops is then exactly where the erased range ends. At the end of the text the position is text.size(), which matches what the lineStart lambda answers today for an index past the last line.

FindSection then returns the header as a Line, and FindKey takes the position just below it and returns the key's Line. Both answer with a bool instead of comparing an index with last, which removes an easy mistake for the next reader. The names are still trimmed once before the walk, and the comparison is still SameName, so case folding and blanks behave as before. The first section of a name still wins, since FindSection returns on its first match and FindKey stops at the following header even if a second section of the same name comes later.

One alternative is to keep the vector and cache it between calls. These are pure functions over a string_view, and a cache would need to know when the text behind the view has changed, which they have no way to tell. Another is to stop ReadLines early once a match is found, but then the splitter would need to know what each caller is searching for, and Write would still need the rest of the section. Walking the text directly avoids both problems and keeps the functions stateless.

The listing branches of GetString need a little care. A null section must visit the whole text, because any line may be a header, and a null key must visit the whole section. Both still collect the names in a vector, since CopyList takes one, but they hold only the views they return and no longer a record for each key, comment or blank line. For the example text, a null section collects COM and A, and a null key in section COM collects port, in the same order as now. I leave CopyList as it is, because its cutting rule is separate from how the lines are read.

When the file is missing, GetString replaces text with an empty view. NextLine then returns false at once, so FindSection fails and the default is used, or the list stays empty. An empty vector leads to the same answers today. A byte-order mark keeps its handling too, because both FindSection and the section listing start at FirstLineStart, as ReadLines does.

Write is where the bytes of a saved file are at stake. Take "[S]\r\na=1\r\n\r\n[T]\r\n" and add b=2 to S. At present after ends as index 1, the a=1 line, and the new line goes in at its next, offset 10, above the blank line. With the walk, after starts as a copy of the header Line and is replaced by each line that is not blank, so it ends as the same a=1 line and the insertion point is again 10. The result in both cases is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n".

Removing section S from that same text erases from offset 0 to lineStart(3), which is 12, and leaves "[T]\r\n". The walk starts at header.next, which is 5, passes the key line and the blank line, and stops with its position at 12 because the next line is a header. If the removed section is the last one, the walk runs to the end of the text instead. The text without a final break also keeps its rule: for "[S]" alone, next equals end on the header, so a break is still put in front of the new key.

There is one cost to accept. Adding a missing key to an existing section reads that section twice, once to learn that the key is absent and once to find its last line that is not blank. I could fold both into one pass by having FindKey report that line as well, but lookups would then carry work that serves only this branch. A second pass over one section needs no storage, and Write copies the whole text anyway, so I prefer the simpler search.

Each Line still holds views into the caller's text and not into *out, as it does now. In the branch that rewrites a key, the existing name is copied into a std::string before out->replace runs, and the comparison of found.value with v still comes first, so an unchanged value leaves the copy as it is. The opening comment describes ReadLines and its records, so it has to describe the new way of reading instead.

No result should differ, so the tests that exist for these functions are the main safeguard. The cases I would want pinned are the ones where the section boundary matters: a key that exists only in the following section must not be found, a duplicate section must not be searched, and removing a middle section must leave the next header intact. Inserting into a section that ends in blank lines, and into a text whose last line has no break, should be compared byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text held in memory, by the rules of a profile service. ReadLines splits the
- * text into Line records, each a section header, a key line or other; FindSection and FindKey then
- * search those records by case-insensitive name. Find and GetString answer from the first matching
+ * Reads and edits INI text held in memory, by the rules of a profile service. NextLine reads the
+ * text one Line at a time, each a section header, a key line or other; FindSection and FindKey stop
+ * at the first case-insensitive match of a name. Find and GetString answer from the first matching
  * section and key, or list section or key names when asked for none, and GetInt parses GetString's
  * answer. Write leaves the input alone: it copies the text into *out and makes exactly one edit to
  * the copy, so offsets taken from the input are still valid for that edit.
@@ -97,40 +97,41 @@
   return line;
 }
 
-std::vector<Line> ReadLines(std::string_view text) {
-  std::vector<Line> lines;
-  // next is always past pos (a break or at least one byte is consumed), so the loop ends.
-  for (size_t pos = FirstLineStart(text); pos < text.size();) {
-    lines.push_back(ReadLine(text, pos));
-    pos = lines.back().next;
-  }
-  return lines;
-}
-
-// The first section named `section`: [*first, *last) are its lines, the
-// header included. False when there is none.
-bool FindSection(const std::vector<Line>& lines, std::string_view section, size_t* first, size_t* last) {
+// Reads the line at *pos and moves *pos past it. False at the end of the text.
+bool NextLine(std::string_view text, size_t* pos, Line* line) {
+  if (*pos >= text.size()) return false;
+  *line = ReadLine(text, *pos);
+  // next is always past pos (a break or at least one byte is consumed), so a loop over lines ends.
+  *pos = line->next;
+  return true;
+}
+
+// NextLine within a section: also false at the next header, and *pos then stays at its start.
+bool NextInSection(std::string_view text, size_t* pos, Line* line) {
+  size_t next = *pos;
+  if (!NextLine(text, &next, line) || line->kind == Kind::kSection) return false;
+  *pos = next;
+  return true;
+}
+
+// The header of the first section named `section`. False when there is none.
+bool FindSection(std::string_view text, std::string_view section, Line* header) {
   section = Trim(section);
   // Only the first section of a name is used; later ones of the same name are never searched.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::kSection || !SameName(lines[i].name, section)) continue;
-    size_t e = i + 1;
-    while (e < lines.size() && lines[e].kind != Kind::kSection) ++e;
-    *first = i;
-    *last = e;
-    return true;
+  for (size_t pos = FirstLineStart(text); NextLine(text, &pos, header);) {
+    if (header->kind == Kind::kSection && SameName(header->name, section)) return true;
   }
   return false;
 }
 
-// The first key named `key` among lines (first, last); last when there is none.
-size_t FindKey(const std::vector<Line>& lines, size_t first, size_t last, std::string_view key) {
+// The first key named `key` from pos, the line below a header, to the end of that section.
+// False when there is none.
+bool FindKey(std::string_view text, size_t pos, std::string_view key, Line* line) {
   key = Trim(key);
-  // first is the header, so the search starts below it.
-  for (size_t i = first + 1; i < last; ++i) {
-    if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) return i;
-  }
-  return last;
+  while (NextInSection(text, &pos, line)) {
+    if (line->kind == Kind::kKey && SameName(line->name, key)) return true;
+  }
+  return false;
 }
 
 // One pair of matching quotes around a value does not belong to it.
@@ -186,13 +187,9 @@
 }  // namespace
 
 bool Find(std::string_view text, std::string_view section, std::string_view key, std::string_view* value) {
-  std::vector<Line> lines = ReadLines(text);
-  size_t first = 0;
-  size_t last = 0;
-  if (!FindSection(lines, section, &first, &last)) return false;
-  size_t k = FindKey(lines, first, last, key);
-  if (k == last) return false;
-  *value = lines[k].value;
+  Line line{};
+  if (!FindSection(text, section, &line) || !FindKey(text, line.next, key, &line)) return false;
+  *value = line.value;
   return true;
 }
 
@@ -201,29 +198,24 @@
   if (buf == nullptr || size == 0) return 0;
   // A missing file reads as empty text, so every lookup falls to the default or an empty list.
   if (!fileFound) text = {};
-  std::vector<Line> lines = ReadLines(text);
+  Line line{};
   std::vector<std::string_view> names;
   if (section == nullptr) {
-    for (const Line& l : lines) {
-      if (l.kind == Kind::kSection) names.push_back(l.name);
+    for (size_t pos = FirstLineStart(text); NextLine(text, &pos, &line);) {
+      if (line.kind == Kind::kSection) names.push_back(line.name);
     }
     return CopyList(names, buf, size);
   }
-  size_t first = 0;
-  size_t last = 0;
-  bool haveSection = FindSection(lines, section, &first, &last);
+  bool haveSection = FindSection(text, section, &line);
   if (key == nullptr) {
     if (haveSection) {
-      for (size_t i = first + 1; i < last; ++i) {
-        if (lines[i].kind == Kind::kKey) names.push_back(lines[i].name);
+      for (size_t pos = line.next; NextInSection(text, &pos, &line);) {
+        if (line.kind == Kind::kKey) names.push_back(line.name);
       }
     }
     return CopyList(names, buf, size);
   }
-  if (haveSection) {
-    size_t k = FindKey(lines, first, last, key);
-    if (k != last) return CopyCut(Unquote(lines[k].value), buf, size);
-  }
+  if (haveSection && FindKey(text, line.next, key, &line)) return CopyCut(Unquote(line.value), buf, size);
   // Only trailing spaces of the default are dropped, not tabs.
   std::string_view def = defaultValue != nullptr ? defaultValue : "";
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
@@ -253,33 +245,36 @@
   if (key != nullptr && (keyName.empty() || keyName.front() == '[' || keyName.find('=') != std::string_view::npos)) {
     return false;
   }
-  std::vector<Line> lines = ReadLines(text);
-  size_t first = 0;
-  size_t last = 0;
-  bool haveSection = FindSection(lines, section, &first, &last);
-  auto lineStart = [&](size_t i) { return i < lines.size() ? lines[i].start : text.size(); };
+  Line header{};
+  bool haveSection = FindSection(text, section, &header);
   out->assign(text.data(), text.size());
 
   if (key == nullptr) {  // remove the section
     // The section goes from its header to the next header or the end of the text.
-    if (haveSection) out->erase(lines[first].start, lineStart(last) - lines[first].start);
+    if (haveSection) {
+      size_t end = header.next;
+      Line l{};
+      while (NextInSection(text, &end, &l)) {}
+      out->erase(header.start, end - header.start);
+    }
     return true;
   }
-  size_t k = haveSection ? FindKey(lines, first, last, keyName) : last;
+  Line found{};
+  bool haveKey = haveSection && FindKey(text, header.next, keyName, &found);
   if (value == nullptr) {  // remove the key
-    if (haveSection && k != last) out->erase(lines[k].start, lines[k].next - lines[k].start);
+    if (haveKey) out->erase(found.start, found.next - found.start);
     return true;
   }
   // Only leading blanks are dropped while the stored value was trimmed on both sides, so a value
   // ending in blanks never compares equal and is rewritten.
   std::string_view v = TrimLeft(value);
-  if (haveSection && k != last) {
-    if (lines[k].value == v) return true;
-    std::string line(lines[k].name);
+  if (haveKey) {
+    if (found.value == v) return true;
+    std::string line(found.name);
     line += '=';
     line += v;
     // The existing name spelling and line break are kept; only the content up to end is replaced.
-    out->replace(lines[k].start, lines[k].end - lines[k].start, line);
+    out->replace(found.start, found.end - found.start, line);
     return true;
   }
   std::string line(keyName);
@@ -289,13 +284,14 @@
   if (haveSection) {
     // The key goes after the last non-blank line, so blank lines separating this section from the
     // next stay below it.
-    size_t after = first;  // the last line of the section that is not blank
-    for (size_t i = first + 1; i < last; ++i) {
-      if (!Trim(text.substr(lines[i].start, lines[i].end - lines[i].start)).empty()) after = i;
+    Line after = header;  // the last line of the section that is not blank
+    Line l{};
+    for (size_t pos = header.next; NextInSection(text, &pos, &l);) {
+      if (!Trim(text.substr(l.start, l.end - l.start)).empty()) after = l;
     }
     // That line ends the text without a break (next equals end), so one is put before the new key.
-    if (lines[after].next == lines[after].end) line.insert(0, "\r\n");  // the text ended without a line break
-    out->insert(lines[after].next, line);
+    if (after.next == after.end) line.insert(0, "\r\n");  // the text ended without a line break
+    out->insert(after.next, line);
     return true;
   }
   // A missing section is appended at the end, with its trimmed name, after a break if the text
